Notices shown beside or on a window that keeps the keyboard are placed once and then stay at those screen coordinates. If the user moves or resizes the window while a notice is up, the notice can end up over the part that is meant to stay clear, or far from its window.

Visible notices should find their place again once the window has come to rest after a move, a resize or a change of window state, and also when the part to keep clear is set anew. A notice the user has clearly dragged elsewhere should stay there, and the others should take it into account.

`Zeigen` places a notice at most twice, both times while it is being shown. It moves the box to what `Lage` returns for the estimated size, and it moves it once more if the box has another size after `show()`. After that nothing in these lines touches the position again, so the place is right only for the window geometry of that moment.

The window side does not help either. `Hinweiswache` is already an event filter on the window, but for the window itself it reacts only to a non-spontaneous `QEvent::Hide`, where it closes the notices. A `Move` or `Resize` of the window passes through unused. The notice is a top-level box with its own screen coordinates, so it does not travel with its parent.

This matters most for the match window, which calls `BehaeltTastatur` with `QRect(0, 52, 1064, 440)` as the part to keep clear. That rectangle is in window coordinates, so it moves over the screen with the window while the notice stands still. Someone who drags the window to make room can push exactly the area being worked in under a notice that was well placed before.

The natural home for the remedy is `Hinweiswache`. It exists once per marked window, it already sees the window's events, and it is the object that knows when notices have to go. I let its filter react to `Move`, `Resize` and `WindowStateChange` of `m_fenster` and call `Lage` again for the notices that are up.

The simpler alternative is to shift each notice by the same distance as the window. That fails in the cases that matter: a notice below the window would slide off the screen when the window goes down, and a resize has no single distance to apply. Calling `Lage` with the window, the size and the other notices reuses the same rule as the first placement, so there is only one idea of where a notice belongs.

I do not want to do this on every event. A drag delivers a stream of `Move` events, and a notice that hops between places during the drag is worse than one that waits. A single-shot `QTimer` with an interval of 150 ms, restarted by each event, places the notices only when the window has been still for that long. `OrdneBald` starts the timer only if the window has notices at all, so the ordinary moves while a window is first shown cost one look through its direct children and nothing more.

The second question is what to do with a notice the user has dragged away. Pulling it back would undo a deliberate act, so I need to know where the program last put it. `Stelle` stores that point as a property and then moves the box, and all three placements go through it. `Verschoben` compares the stored point with `pos()`. Since a window manager may put a box slightly off the requested point, I allow 40 pixels of Manhattan distance before I call it moved by hand.

With values: a notice is put at (281, 650). If the window manager reports it at (283, 674), the distance is 2 + 24 = 26, so it still counts as placed by the program and follows the window. If the user drags it to (900, 200), the distance is 619 + 450 = 1069, and it stays. The price is that a drag of 40 pixels or less is undone at the next move of the window, which I accept.

For the whole sequence, take that notice at (281, 650) with a frame size of 700 x 260, and a window that is dragged 350 pixels down. Under the present lines the notice is still at (281, 650) afterwards, wherever the window now lies. Under the new ones, 150 ms after the last event, `Lage` is asked again with the window's current geometry and the size 700 x 260. If there is no longer room below the window, it probably picks the place above it. The exact point is decided by `Lage`, which I leave as it is.

With several notices the order counts. `Ordne` first sorts the visible ones: those moved by hand go straight into `andere` with their `frameGeometry()`, the rest are to be placed. Then it places the rest one after another and adds each new rectangle to `andere`, so a later notice avoids the earlier ones in their new positions and not in their old ones. The size passed is the notice's own frame size, which is known by now, whereas `Zeigen` has to guess it from the window's frame.

A minimised window needs care, because there is no sensible place relative to it. `Ordne` therefore returns when the window is not visible or is minimised. That could lose a pending placement if someone moves the window and minimises it straight away. This is why `WindowStateChange` is among the events: the restore starts the timer again and the notices are placed then.

The other way the right place can change is `BehaeltTastatur` itself. Called a second time, it stores a new rectangle, but today it does nothing further when the watcher already exists. If notices are up, they may now lie over the new rectangle, so I let that case call `OrdneBald` too. The first call still creates the watcher as before.

Looking up the notices is now needed in the filter, in `Zeigen` and twice in the new code, so I put it into a small helper, `Hinweise`. It returns every direct child that carries the `kHinweis` mark, including one already closed but not yet released. The hide branch thus still closes the same set, while `Zeigen` and `Ordne` check `isVisible()` themselves. The branch for `WindowActivate` on a notice stays as it is, and moving a box should not activate it, so the keyboard stays where it was.

A test should show a marked window with a notice, move the window, wait until the timer has run and check that the notice does not intersect the part to keep clear on a screen with room. Further cases are a notice moved by hand well beyond 40 pixels, which must keep its position, and two notices that must not overlap each other afterwards. A second `BehaeltTastatur` with another rectangle is worth a case as well. The frame margins of the test platform still have to be checked, because `pos()` includes the frame and the tolerance has to cover any difference.

@@ -15,6 +15,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 QFont pixelFont(int pixels, bool bold)
@@ -270,7 +271,35 @@
     return beste;
 }
 
-// Closes the notices of its window when the window is hidden, and hands the activation back to
+const char* const kOrt = "korvatHinweisOrt";   // QPoint: where the program last put the notice
+constexpr int kSpiel = 40;                     // pixels a window manager may put it off that place
+constexpr int kRuhe = 150;                     // ms without a move after which a window is at rest
+
+// The notices of `fenster` in the order they came, with those closed but not yet released.
+QList<QWidget*> Hinweise(const QWidget* fenster)
+{
+    QList<QWidget*> hinweise;
+    for (QWidget* w : fenster->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->property(kHinweis).toBool())
+            hinweise << w;
+    return hinweise;
+}
+
+// Puts the notice at `ort` and remembers the place, so that a move by the user can be told.
+void Stelle(QWidget* hinweis, QPoint ort)
+{
+    hinweis->setProperty(kOrt, ort);
+    hinweis->move(ort);
+}
+
+// Whether the user has dragged the notice away from where the program put it.
+bool Verschoben(const QWidget* hinweis)
+{
+    return (hinweis->pos() - hinweis->property(kOrt).toPoint()).manhattanLength() > kSpiel;
+}
+
+// Closes the notices of its window when the window is hidden, finds them a new place once the
+// window has come to rest after a move or a change of size, and hands the activation back to
 // the window that had it (the window itself or a dialog over it) when a platform gives it to a
 // notice all the same, as the offscreen platform does with every window it shows.
 class Hinweiswache : public QObject {
@@ -279,6 +308,17 @@
     {
         setObjectName(QStringLiteral("Hinweiswache"));
         fenster->installEventFilter(this);
+        m_ruhe.setSingleShot(true);
+        m_ruhe.setInterval(kRuhe);
+        QObject::connect(&m_ruhe, &QTimer::timeout, this, [this] { Ordne(); });
+    }
+
+    // Places the notices anew when the window has been at rest for a moment. Each call starts
+    // the wait again, so that they do not jump about while the window is being dragged.
+    void OrdneBald()
+    {
+        if (!Hinweise(m_fenster).isEmpty())
+            m_ruhe.start();
     }
 
     void Bewache(QWidget* hinweis)
@@ -296,9 +336,13 @@
     {
         // Hidden by the program (closed), not by the window system (minimised).
         if (o == m_fenster && e->type() == QEvent::Hide && !e->spontaneous()) {
-            for (QWidget* h : m_fenster->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                if (h->property(kHinweis).toBool())
-                    h->close();
+            for (QWidget* h : Hinweise(m_fenster))
+                h->close();
+        } else if (o == m_fenster) {
+            // The change of state brings back a placing left out while the window was minimised.
+            if (e->type() == QEvent::Move || e->type() == QEvent::Resize
+                || e->type() == QEvent::WindowStateChange)
+                OrdneBald();
         } else if (o != m_fenster && e->type() == QEvent::WindowActivate && m_fenster->isVisible()) {
             const QPointer<QWidget> vorher = o->property(kVorher).value<QPointer<QWidget>>();
             if (vorher && vorher->isVisible())
@@ -311,7 +355,34 @@
 
 private:
     static constexpr const char* kVorher = "korvatHinweisVorher";   // the window active before it
+
+    // Gives each visible notice the place it would get if it were shown now. One the user has
+    // dragged away stays where it is, and the others avoid it like any notice already up.
+    void Ordne()
+    {
+        if (!m_fenster->isVisible() || m_fenster->isMinimized())
+            return;
+        QList<QWidget*> zuStellen;
+        QList<QRect> andere;
+        for (QWidget* h : Hinweise(m_fenster)) {
+            if (!h->isVisible())
+                continue;
+            if (Verschoben(h))
+                andere << h->frameGeometry();
+            else
+                zuStellen << h;
+        }
+        for (QWidget* h : zuStellen) {
+            // Once shown, a notice knows its own frame; no guess from the window's is needed.
+            const QSize groesse = h->frameGeometry().size();
+            const QPoint ort = Lage(m_fenster, groesse, andere);
+            Stelle(h, ort);
+            andere << QRect(ort, groesse);
+        }
+    }
+
     QWidget* m_fenster;
+    QTimer m_ruhe;   // runs from the last move of the window until it counts as at rest
 };
 
 QDialog* BaueHinweis(QWidget* fenster, HinweisArt art, const QString& caption, const QString& text)
@@ -359,8 +430,8 @@
     fenster->findChild<Hinweiswache*>(QStringLiteral("Hinweiswache"), Qt::FindDirectChildrenOnly)->Bewache(box);
 
     QList<QRect> andere;
-    for (QWidget* h : fenster->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (h != box && h->isVisible() && h->property(kHinweis).toBool())
+    for (QWidget* h : Hinweise(fenster))
+        if (h != box && h->isVisible())
             andere << h->frameGeometry();
     // The frame the window manager gives the notice is not known before it is shown; the
     // window's own frame is the best guess.
@@ -370,11 +441,11 @@
     // On the window's own screen: where each monitor is an X screen of its own, a box made on
     // the first and moved to the second's coordinates is never drawn there.
     box->setScreen(fenster->screen());
-    box->move(Lage(fenster, geschaetzt + rahmen, andere));
+    Stelle(box, Lage(fenster, geschaetzt + rahmen, andere));
     box->show();
     // The plain message sizes itself for its text only once it is shown.
     if (box->size() != geschaetzt)
-        box->move(Lage(fenster, box->size() + rahmen, andere));
+        Stelle(box, Lage(fenster, box->size() + rahmen, andere));
     return box;
 }
 
@@ -383,7 +454,11 @@
 void BehaeltTastatur(QWidget* fenster, const QRect& freihalten)
 {
     fenster->setProperty(kTastatur, freihalten);
-    if (!fenster->findChild<Hinweiswache*>(QStringLiteral("Hinweiswache"), Qt::FindDirectChildrenOnly))
+    auto* wache = fenster->findChild<Hinweiswache*>(QStringLiteral("Hinweiswache"), Qt::FindDirectChildrenOnly);
+    // Marked before: notices already up may lie on what is to be kept clear from now on.
+    if (wache)
+        wache->OrdneBald();
+    else
         new Hinweiswache(fenster);
 }
 
